The screenshot test only works when a grab has one image pixel per logical unit. On a scaled display, the colour checks read the wrong positions, and the saved sheet shows both grabs shrunk in a canvas that is too large for them. Make the pixel checks and the sheet follow the scale of the grabs, so that a run at 150% or 200% samples the intended widgets and saves the pictures in full resolution. At a scale of 1, the sampled pixels and the sheet should stay as they are. Cover the position mapping at several scales.

The helper `at()` maps a point from widget coordinates to window coordinates with `mapTo()` and uses the result directly as a pixel index into the image. Its comment admits the condition: the image must have one pixel per logical unit. `QWidget::grab()` does not promise that. On a scaled screen it returns a pixmap with more pixels and a matching `devicePixelRatio()`, and `toImage()` carries that ratio over to the image. Widget geometry stays in logical units, so the two coordinate systems no longer agree.

The example in the comment shows the effect. With w at (40, 300) in the window, p = (4, 20) reads pixel (44, 320). At ratio 2 that pixel belongs to logical point (22, 160), which is somewhere else in the window. A check can then fail although the theme is right, or pass because it happens to hit another area of the same colour. The second outcome is worse, because nobody notices it.

The sheet has a related fault. Its size comes from `main.width()` and `box.width()`, which count image pixels, while `QPainter::drawImage()` draws an image at its pixel size divided by its ratio. Take a 720x900 window and a 400x180 box at ratio 2. The grabs are 1440x1800 and 800x360 pixels, so the sheet becomes 2288x1800, yet the window is painted into only 720x900 of it and the box lands at x = 1464. The saved picture is mostly grey, and half the resolution in each direction is lost.

I put the conversion into one helper, `pixelAt()`, which takes a logical point and multiplies it by the image's own ratio. `at()` keeps its signature and only adds the widget mapping, so its callers need no change. The helper samples the middle of the logical unit, hence the added 0.5 before scaling. At ratio 1, (44 + 0.5) truncates back to 44, so every current sample position is preserved. At ratio 2, (44, 320) becomes pixel (89, 641). At a fractional ratio such as 1.5, the middle also keeps the sample away from the edge that the unit may share with its neighbour.

The simpler alternative is to scale each grab down to ratio 1 and leave the rest alone. I reject it because resampling blends neighbouring pixels, which could upset checks with a tolerance of 2, and because it throws away the detail that makes a high resolution picture worth looking at. Forcing the whole test to run at scale 1 would avoid the mismatch, but nobody could then inspect the theme as it looks on a scaled display.

For the sheet, I lay everything out in logical sizes and give the sheet a ratio of its own. The window and the box have separate images, and the box is opened with a null parent, so on a machine with several screens their ratios could probably differ. I take the larger of the two, which keeps the sharper grab at full resolution while the painter brings the other to the same logical scale. In the example above, the sheet is 1168x900 logical units and 2336x1800 pixels, with the box starting at logical x = 744. At ratio 1 the result is the same 1168x900 canvas as today.

The window and message box backgrounds are read with `pixel(2, 2)` directly. At ratio 2 that is still close to the corner, so those two checks probably pass anyway, but they should mean logical point (2, 2) like the others. I route both through `pixelAt()`, so that one rule holds for the sampling in `render()`.

The mapping needs its own test, because `render()` exercises only the ratio of the machine it runs on. An image built in memory is enough: a white 4x4 logical patch on black, with a child widget at (40, 30), at ratios 1, 1.5 and 2. The test should pin two opposite corners just inside the patch and the points just outside its left and right edges. At ratio 1.5, the patch covers pixels 63 to 68 horizontally. The inner samples land on 63 and 68, and the outer ones on 62 and 69, so an error of one pixel towards either side shows up. With the present direct indexing, the inner samples at 1.5 and 2 would read black.

@@ -222,13 +222,25 @@
         return shot;
     }
 
-    // Reads the pixel at p, given in w's own coordinates. With w at (40, 300) in the window, p =
-    // (4, 20) reads pixel (44, 320). The window must be an ancestor of w, and the image must have
-    // one pixel per logical unit.
+    // The size of a grab in logical units, the ones widget geometry uses.
+    static QSize logicalSize(const QImage& img)
+    {
+        return (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
+    }
+
+    // Reads the pixel under the middle of logical point p. A grab from a scaled screen has more
+    // than one pixel per logical unit: at ratio 2, p = (44, 320) reads pixel (89, 641).
+    static QColor pixelAt(const QImage& img, QPoint p)
+    {
+        const qreal ratio = img.devicePixelRatio();
+        return QColor(img.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio)));
+    }
+
+    // Reads the colour at p, given in w's own coordinates. With w at (40, 300) in the window, p =
+    // (4, 20) reads logical point (44, 320). The window must be an ancestor of w.
     static QColor at(const QImage& img, QWidget* window, QWidget* w, QPoint p)
     {
-        const QPoint g = w->mapTo(window, p);
-        return QColor(img.pixel(g));
+        return pixelAt(img, w->mapTo(window, p));
     }
 
 private Q_SLOTS:
@@ -256,15 +268,21 @@
         QVERIFY(!main.isNull());
         QVERIFY(!box.isNull());
 
-        // Leaves 24 pixels around the box. With a 720x900 window and a 400x180 box the sheet is
-        // 1168x900, and the box spans x from 744 to 1144.
-        QImage sheet(main.width() + box.width() + 48, std::max(main.height(), box.height() + 48),
-                     QImage::Format_RGB32);
+        // Leaves 24 logical units around the box. With a 720x900 window and a 400x180 box the
+        // sheet is 1168x900, and the box spans x from 744 to 1144. The sheet takes the larger
+        // pixel ratio of the two grabs, so neither loses detail.
+        const QSize mainSize = logicalSize(main);
+        const QSize boxSize = logicalSize(box);
+        const QSizeF sheetSize(mainSize.width() + boxSize.width() + 48,
+                               std::max(mainSize.height(), boxSize.height() + 48));
+        const qreal ratio = std::max<qreal>(main.devicePixelRatio(), box.devicePixelRatio());
+        QImage sheet((sheetSize * ratio).toSize(), QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
         // A new QImage holds undefined pixels, so the gaps need filling.
         sheet.fill(QColor(0x80, 0x80, 0x80));
         QPainter p(&sheet);
         p.drawImage(0, 0, main);
-        p.drawImage(main.width() + 24, 24, box);
+        p.drawImage(mainSize.width() + 24, 24, box);
         // Painting must finish before the image is saved.
         p.end();
         const QString file = QDir(TestEnv::shotsDir()).filePath(QStringLiteral("uikit-%1.png").arg(themeId));
@@ -280,7 +298,7 @@
         };
         // Point (2, 2) lies inside the root layout's margins of 16 left and 8 top, where no child
         // widget covers the background.
-        check(QColor(main.pixel(2, 2)), c.windowBg, 2, "window background");
+        check(pixelAt(main, QPoint(2, 2)), c.windowBg, 2, "window background");
         // Five pixels in is still within the card's 16 pixel margin, clear of its contents.
         check(at(main, w, s.card, QPoint(5, s.card->height() / 2)), c.surface, 2, "card");
         check(at(main, w, s.input, QPoint(4, s.input->height() - 4)), c.surface, 2, "line edit");
@@ -298,7 +316,35 @@
         const QRect sel = s.list->visualItemRect(s.list->item(0));
         check(at(main, w, s.list->viewport(), QPoint(sel.right() - 3, sel.center().y())), c.selection, 2,
               "selected list row");
-        check(QColor(box.pixel(2, 2)), c.windowBg, 2, "message box background");
+        check(pixelAt(box, QPoint(2, 2)), c.windowBg, 2, "message box background");
+    }
+
+    // render() sees only the pixel ratio of the screen it runs on, so the mapping from widget
+    // points to image pixels is checked here on a drawn image.
+    void samplingFollowsPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << qreal(1.0);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2.0);
+    }
+    void samplingFollowsPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QWidget window;
+        QWidget child(&window);
+        child.move(40, 30);
+        QImage img((QSizeF(100, 80) * ratio).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::black);
+        // In the child's coordinates the patch covers x from 2 to 5 and y from 18 to 21.
+        QPainter p(&img);
+        p.fillRect(QRect(42, 48, 4, 4), Qt::white);
+        p.end();
+        QCOMPARE(at(img, &window, &child, QPoint(2, 18)), QColor(Qt::white));
+        QCOMPARE(at(img, &window, &child, QPoint(5, 21)), QColor(Qt::white));
+        QCOMPARE(at(img, &window, &child, QPoint(1, 18)), QColor(Qt::black));
+        QCOMPARE(at(img, &window, &child, QPoint(6, 21)), QColor(Qt::black));
     }
 
     // The badge's look follows its "state" only after its owner re-polishes it.
